In the process window dialog, once a limit cell has been changed there is no direct way to return to the saved limits, and nothing shows that the table differs from them. The user has to pick another window in the list and come back, or retype the old numbers from memory. Please add a button, "Отменить правки", that puts the shown window's saved limits back into the table and confirms this in the message line. It should be available only while some limit cell differs from the saved one, so that it also tells the user about unsaved edits.

The limits table is filled by ShowWindow from windows_, and from then on the user can type into the Мин and Макс cells of any window except the built-in one. The dialog offers Copy, Save, Delete, Use and Close, but no button that abandons what was typed. The dialog brings the saved numbers back only as a side effect: currentRowChanged calls ShowWindow, so picking another row and returning refills the cells. That is easy to miss, and when only one window is listed there is no other row to pick.

The second half of the need is that an edited table looks the same as an untouched one. SaveButton is enabled for every editable window, whether or not anything has changed, so it says nothing about unsaved edits. If the new button is enabled exactly when a limit cell differs from the saved limit, it answers both questions with one control, and I need no extra label in a dialog that already has two.

To undo the edits I call ShowWindow with the current row. It already writes every limit cell from windows_[row], and windows_ is also what the table was filled from, so the table goes back to what the user saw before typing. Calling Reload with the shown name would be the other candidate, but it rereads the folder and the settings and rebuilds the list, which is more than an undo should do. It could even select a different window if the file has since been removed from the folder by someone else. ShowWindow clears MessageLabel at its end, so "Правки отменены." has to be set after the call.

For the enabled state I need to know whether the table differs from the stored limits. Calling TableLimits and comparing the result is tempting, but it is wrong here: when parsing fails it writes "Пределы не сохранены: " and the reason into MessageLabel, which would put an error on screen merely because a cell was edited. It would also give no limits to compare in exactly the case where undo is most useful, a cell that holds no number. So I compare text. TableLimits already trims a cell and turns its comma into a point, and I move that into LimitText so that both places read a cell in the same way. The other side of the comparison is StoredText, which is FormatNumber of the stored limit, or an empty string when the limit is absent. LimitCell becomes the same text with a decimal comma.

Take a window whose peak limits are stored as 235 and 250, and suppose the user types 245 as the maximum. Under the present lines the cell reads 245, no control changes, and getting 250 back means retyping it or moving through the list. Under the new lines LimitText gives "245", StoredText gives "250", they differ, and the button becomes enabled. Clicking it refills the row with 235 and 250, shows the confirmation and disables the button again. If the user types 250 back by hand, the texts match and the button is disabled without a click.

The comparison is textual, so its edges need stating. A cell with spaces around 250 counts as unchanged, and 10.5 typed with a point equals a stored 10,5, because both become "10.5". Typing 250,0 over 250 does count as an edit, although the number is the same. I accept that: the cell really does look different, and undo restores its original look. A cell holding letters differs from any stored limit, so it can be undone without first being made valid.

The trigger is the table's itemChanged signal. It fires when the user commits a cell, and also for each setItem call in ShowWindow. That second case is useful, because after the last limit cell is written the comparison finds no difference and the button is disabled, whatever caused the refill. While the cells are being replaced the state may briefly be wrong, but it settles before ShowWindow returns. The cost is a few text comparisons per signal over nine rows, which does not matter.

The very first fill needs care, because itemChanged then arrives while later cells still have no item, and LimitText would dereference a null pointer. HasEdits therefore treats a cell without an item as unedited. The handler also checks the current row against windows_ before indexing. For the built-in window the limit cells are not editable, so the button stays disabled there.

The header cannot gain a member for this, so the button is a local captured by the itemChanged lambda, as the Close button already is a local in the constructor. I give it an object name so that a test can find it with findChild. It joins the loop that turns off autoDefault, so Enter in a cell does not press it, and it sits next to Save in the button row.

A test should copy the built-in window, check that the button is disabled, change one limit and see the button become enabled, then click it and expect the old cell text, the message and a disabled button. A second case should put letters into a cell and undo that. A third should check that a failed SaveShown leaves the button enabled, since the edits are still in the table, and that a successful one disables it.

@@ -5,7 +5,8 @@
  * settings, rebuilds the list, selects a window by name and lets ShowWindow refill the table from
  * windows_. TableLimits turns the table back into the limits text a window file holds, so
  * ParseLimits checks both alike. MessageLabel reports the last action; ShowWindow clears it, so
- * any message meant to stay is set after Reload.
+ * any message meant to stay is set after Reload or ShowWindow. The undo button is enabled while a
+ * limit cell differs from windows_, and refills the table from there without rereading the folder.
  */
 #include "gui/window_dialog/tprocesswindowfrm.h"
 
@@ -35,10 +36,29 @@
   return item;
 }
 
+// A stored limit as LimitText reads it from an unedited cell; an absent limit is empty.
+QString StoredText(const std::optional<double>& limit) { return limit ? Q(FormatNumber(*limit)) : QString(); }
+
 // An absent limit shows as an empty cell. A present one is shown with a decimal comma, which
-// TableLimits turns back into a point before parsing.
-QString LimitCell(const std::optional<double>& limit) {
-  return limit ? Q(FormatNumber(*limit)).replace('.', ',') : QString();
+// LimitText turns back into a point.
+QString LimitCell(const std::optional<double>& limit) { return StoredText(limit).replace('.', ','); }
+
+// The text of a limit cell without outer spaces and with a decimal point, as ParseLimits takes it.
+QString LimitText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text().trimmed().replace(',', '.');
+}
+
+// Whether a limit cell differs from the stored limit. The texts are compared, not the numbers, so
+// a cell that is no number counts as an edit too. While the table is filled for the first time
+// some cells have no item yet; those hold no edit.
+bool HasEdits(const QTableWidget& table, const WindowLimits& stored) {
+  const auto differs = [&table](int row, int column, const std::optional<double>& limit) {
+    return table.item(row, column) != nullptr && LimitText(table, row, column) != StoredText(limit);
+  };
+  for (int m = 0; m < ProcessMetricCount; ++m) {
+    if (differs(m, 1, stored[m].min) || differs(m, 2, stored[m].max)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,13 +81,17 @@
   SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
   DeleteButton = new QPushButton(QStringLiteral("Удалить"), this);
   UseButton = new QPushButton(QStringLiteral("Оценивать циклы по этому окну"), this);
+  auto* undo = new QPushButton(QStringLiteral("Отменить правки"), this);
+  undo->setObjectName(QStringLiteral("UndoButton"));
+  undo->setToolTip(QStringLiteral("Вернуть в таблицу сохранённые пределы окна"));
+  undo->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   // No button becomes the dialog's default, so Enter, for example while editing a cell, does not
-  // press Save, Delete or Close.
-  for (QPushButton* b : {CopyButton, SaveButton, DeleteButton, UseButton, close}) b->setAutoDefault(false);
+  // press Save, Undo, Delete or Close.
+  for (QPushButton* b : {CopyButton, SaveButton, undo, DeleteButton, UseButton, close}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {CopyButton, SaveButton, DeleteButton, UseButton}) buttons->addWidget(b);
+  for (QPushButton* b : {CopyButton, SaveButton, undo, DeleteButton, UseButton}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* panes = new QHBoxLayout;
@@ -85,6 +109,18 @@
   connect(WindowList, &QListWidget::currentRowChanged, this, [this](int row) { ShowWindow(row); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveShown(); });
+  // Emitted for a cell the user edits and for each cell ShowWindow sets, so the button is disabled
+  // again once the table holds the stored limits.
+  connect(LimitsTable, &QTableWidget::itemChanged, this, [this, undo] {
+    const int row = WindowList->currentRow();
+    const bool known = row >= 0 && row < static_cast<int>(windows_.size());
+    undo->setEnabled(known && HasEdits(*LimitsTable, windows_[row].limits));
+  });
+  // ShowWindow clears the label, so the message is set afterwards.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    ShowWindow(WindowList->currentRow());
+    MessageLabel->setText(QStringLiteral("Правки отменены."));
+  });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteShown(); });
   connect(UseButton, &QPushButton::clicked, this, [this] { UseShown(); });
   // The proposed name is the shown window's name plus " (копия)". Cancel does nothing, and the
@@ -155,8 +191,8 @@
   // The cells as the limits text, so that they are checked as a window file's are.
   std::string text;
   for (int m = 0; m < ProcessMetricCount; ++m) {
-    const QString min = LimitsTable->item(m, 1)->text().trimmed().replace(',', '.');
-    const QString max = LimitsTable->item(m, 2)->text().trimmed().replace(',', '.');
+    const QString min = LimitText(*LimitsTable, m, 1);
+    const QString max = LimitText(*LimitsTable, m, 2);
     if (min.isEmpty() && max.isEmpty()) continue;
     text += std::string(MetricKey(static_cast<ProcessMetric>(m))) + "=" + min.toStdString() + ".." + max.toStdString() + ",";
   }
